The pseudo-terminal download benchmark reports `answered_bytes_per_s` from a number it assumes. After a zero exit status it adds 256 + 2048, without asking the simulated target what it answered or whether it noted a protocol error, which the paced benchmark does check. Its timed region also covers starting and stopping the simulated target, which is not part of the serial-device path. The rate should rest on the bytes the target really answered and on the time of the download alone. A run with a wrong count or a protocol error should be reported as failed.

`BM_PtyDownload` exists to give one number, the rate at which the serial-device path carries answered bytes. At present both halves of that number are slightly wrong. The numerator is the literal 256 + 2048, added whenever `download.Run(port)` returns 0. The denominator is the real time of the whole loop body, which includes constructing the `MicroControllerPeer`, calling `peer.Stop()` and destroying both the port and the peer.

The numerator matters because the benchmark never looks at the other end of the line. The peer keeps a `MicroController` that counts its answers and collects protocol errors, and `Target()` returns a copy that stays readable after `Stop()`. The paced benchmark already refuses a run whose byte counts are off or whose model noted an error. The pty benchmark trusts the exit status alone, so a download that returns 0 while the target has noted something the protocol does not allow still contributes a normal-looking rate.

For the denominator, the peer owns a thread, so every iteration pays for creating it, waking it and ending it. That cost belongs to the simulation. I pause the timer before the peer and the port are constructed, resume it just before `Run`, and pause it again as soon as `Run` returns. The peer and the port live in an inner block, so their destructors also run while the timer is paused, and timing resumes only after that block closes. The timer has to be running again when the iteration ends, because the loop stops it itself on its way out.

The alternative is to take a `steady_clock` reading as the paced benchmark does and register the benchmark with manual time. That would work, but it changes the reported benchmark name from its `real_time` form to a `manual_time` one, and a saved baseline or a filter may depend on the name. Pausing keeps the registration as it is. Each pause costs very little next to a download of 2304 answered bytes, so the objection to pausing inside very short loops does not apply here. Moving the peer outside the loop is not an option, since a target that has finished one download is no longer waiting for a start byte.

For a good run the count does not change. The target answers 256 bootstrap bytes and 2048 EEPROM bytes, so `answered` grows by 2304 under both the present and the new code. The rate does change. If, purely as an illustration, the download takes 100 ms and the peer's start and end take 2 ms, the present code reports 2304 / 0.102, about 22588 bytes per second, while the new code reports 2304 / 0.100, which is 23040. If the exit status is 0 but the target holds a protocol error, the present code still adds 2304, and the new code skips the benchmark with an error.

I keep the existing message for a non-zero status and give the target's check its own text, because the two failures point to different places. Both returns happen while the timer is paused, which is safe because `SkipWithError` only stops a timer that is running. The target is read after `Stop()`, so its thread has ended and the counts are final.

The new check needs the size of a full download, which the fixtures and the paced check currently spell out separately as 256, 2048, 2305 and 2304. I name the two file sizes and their sum once and use them in all those places, so that resizing a fixture cannot leave one benchmark expecting the old count. The paced condition keeps its values: one unanswered start byte plus 2304 is still 2305. The opening comment calls the pty figure a per-byte cost, although the counter is a rate, so I correct that and state what is timed.

Opening the device and reading the two files happen inside `RunLoad`, so they stay in the measured time, and the comment should not claim otherwise. Rates recorded earlier are not strictly comparable with new ones. To verify the result, I would check that an ordinary run completes without an error, and that temporarily giving the peer a setup with `silent` set still ends in the existing failure message.

@@ -1,7 +1,8 @@
 // A full download (256-byte loader, 2048-byte user file without 0xFF) against the simulated
 // micro-controller. Paced at 7680 bit/s, each byte waits for its answer, so the download should
 // take the wire time of every byte sent plus every byte read back, 10 bits each. Over a pty, the
-// line has no pace and the figure is the per-byte cost of the serial-device path.
+// line has no pace and the figure is how many answered bytes per second the serial-device path
+// carries; the download alone is timed there, not the start and end of the simulated target.
 #include "sim/micro_controller_peer.h"
 #include "tests/tools/tool_test_support.h"
 #include "tools/load/load1.h"
@@ -16,10 +17,15 @@
 constexpr double kBitsPerByte = 10;
 constexpr double kBitRate = 7680;
 
+constexpr int kLoaderBytes = 256;
+constexpr int kUserBytes = 2048;
+// Every byte of both files is answered; the start byte sent before them is not.
+constexpr int kAnsweredBytes = kLoaderBytes + kUserBytes;
+
 struct Download {
     Download() {
-        dir.Write("romload.bin", tooltest::Counting(256, 0x00));
-        dir.Write("user.bin", tooltest::Counting(2048, 0x30));
+        dir.Write("romload.bin", tooltest::Counting(kLoaderBytes, 0x00));
+        dir.Write("user.bin", tooltest::Counting(kUserBytes, 0x30));
     }
     ~Download() { std::fclose(console); }
 
@@ -50,7 +56,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int bytes = port.model().bytesSent() + port.model().answersRead();
         wireSeconds += bytes * kBitsPerByte / kBitRate;
-        if (status != 0 || port.model().bytesSent() != 2305 || port.model().answersRead() != 2304 ||
+        if (status != 0 || port.model().bytesSent() != 1 + kAnsweredBytes ||
+            port.model().answersRead() != kAnsweredBytes ||
             !port.model().protocolErrors().empty()) {
             state.SkipWithError("download did not complete as expected");
             return;
@@ -68,15 +75,28 @@
     tooltest::PtyPair line;
     std::int64_t answered = 0;
     for (auto _ : state) {
-        sim::MicroControllerPeer peer(line.master, -1);
-        uart::SerialDeviceUart port(line.slaveName);
-        const int status = download.Run(port);
-        peer.Stop();
-        if (status != 0) {
-            state.SkipWithError("download over the pty failed");
-            return;
+        state.PauseTiming();
+        {
+            sim::MicroControllerPeer peer(line.master, -1);
+            uart::SerialDeviceUart port(line.slaveName);
+            state.ResumeTiming();
+            const int status = download.Run(port);
+            state.PauseTiming();
+            peer.Stop();
+            if (status != 0) {
+                state.SkipWithError("download over the pty failed");
+                return;
+            }
+            const sim::MicroController target = peer.Target();
+            const int targetAnswered = target.bootstrapAnswered() + target.eepromAnswered();
+            if (targetAnswered != kAnsweredBytes || !target.protocolErrors().empty()) {
+                state.SkipWithError("the target did not see the download as expected");
+                return;
+            }
+            answered += targetAnswered;
         }
-        answered += 256 + 2048;
+        // The port and the peer are gone; the loop expects a running timer.
+        state.ResumeTiming();
     }
     state.counters["answered_bytes_per_s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
